The help dialog's paging tests leave gaps. The value compared after each tap covers the page, the indicator and the arrows, but not which tab label stands out. Label colours are checked separately, and not at all on the last page, so a highlight stuck on the wrong tab there would go unnoticed. The left arrow is never tapped, and only the first indicator is. We want the highlighted label to be part of every paging comparison and of its failure text, and a case for paging backwards and for jumping with the other two indicators.

The idea behind these tests is good: `Seen()` condenses what a player sees into one `Paging` value, and each tap is followed by a single comparison. The opening comment promises that page, indicator and label colours stay in step. However, `Paging` holds only `page`, `indicator`, `left` and `right`. The labels are left to separate `LabelColour` comparisons against the two colours `selected` and `normal`, which are read when the dialog has just opened.

Those separate comparisons are incomplete. After the first tap on the right arrow, labels 1 and 0 are checked. After the second tap, which reaches page 2, no label is checked. After the return through the first indicator, labels 0 and 2 are checked but label 1 is not. Suppose the highlight stays on the middle tab when page 2 opens. `Seen()` still gives page 2, indicator 2, left enabled and right disabled, which equals `Paging{2, 2, true, false}`, so the case passes at that step although the dialog looks wrong.

The second gap is in the taps themselves. `left` is read for whether it is clickable, but the case never presses it. The only indicator it taps is `Tab1`. An arrow that looks enabled but turns the wrong way, or an indicator wired to the wrong page, could therefore slip through. Since `HelpView` has one indicator per page and two arrows, the remaining controls are few enough to cover in one short case.

For the label I prefer a third number in `Paging` over more `LabelColour` lines after each tap. Extra lines would be easy to forget at the next step, and the last page has none as it is. A field that takes part in the defaulted `operator==` is compared every time. I put it right after `indicator`, so the three indices come first and the two arrow flags last, and an expectation such as `Paging{2, 2, 2, true, false}` reads naturally.

The question is then how `Seen()` decides which label stands out. One way is to remember the selected colour when the dialog opens and look for it later. That needs state in the fixture, and it makes `Seen()` depend on having been prepared. The other way is to ask which label has a colour that no other tab's label shares. This needs no stored colour and matches what a player notices, so I choose it, in a small helper called `LabelStandsOut`.

With three tabs the rule gives clear answers. If label 2 has the selected colour and labels 0 and 1 share the normal one, only tab 2 qualifies and `label` is 2. In the stuck-highlight example, labels 0 and 2 are alike and label 1 differs, so `Seen()` yields `Paging{2, 2, 1, true, false}`. That no longer equals the expected `Paging{2, 2, 2, true, false}`, and the step fails as it should.

The degenerate states also need an answer. If every label has the same colour, none qualifies and `label` stays at -1, just as `page` does when no page is active. If all three colours differ, every tab qualifies and `label` ends at -2, the value already used for more than one. If two labels are highlighted at once, the remaining plain one is the odd one out, so `label` names that tab. That number looks surprising, but it still fails the comparison whenever the plain tab is not the page on screen, and I describe it in the helper's comment so that nobody misreads a failure.

Because the rule only compares labels with each other, it cannot tell whether the standing-out colour is the same one each time. The existing `selected` and `normal` comparisons do tell that for the tabs they look at, so they stay exactly as they are. The two kinds of check complement each other: one finds the highlighted tab at every step, the other pins the colours themselves.

`PrintTo` has to report the new number as well. Otherwise a failure caused only by the label would print two identical descriptions, which is worse than no description. With the label included, the stuck-highlight example prints as page 2, indicator 2, label 1, followed by the left arrow sign, and the expected value shows label 2 in the same position. The comments that speak of both numbers and of a single paging case must follow too.

For the new case I start from the opened dialog and tap `Tab3`. This goes from the first page straight to the last, which an arrow cannot do in one tap. From there the left arrow leads to page 1 and then to page 0, with the expected values `Paging{1, 1, 1, true, true}` and `Paging{0, 0, 0, false, true}`. Finally `Tab2` is tapped, so every indicator has been used across the two cases, and the middle page is reached by its own tab with both arrows enabled.

On the first page I tap `left` once more, mirroring how the existing case treats `right` on the last page. The result of that tap is ignored deliberately, because `Tap` may well return false for a disabled arrow. What matters is that the visible state does not change and that `OnSwitchPage` is not told of another page. The recorded list must therefore be 2, 1, 0, 1; an extra 0 in the middle would show that the disabled arrow had still acted.

I leave one behaviour alone: tapping the indicator that is already lit. The code I rely on does not settle whether that tap does nothing or tells `OnSwitchPage` again, so an expectation there would be a guess. One assumption still has to be checked against the baked template, namely that the labels of the second and third tabs share their normal colour from the moment the dialog opens. It is probably so, since the label of the third tab is already compared with the `normal` colour read from the second.

@@ -1,8 +1,8 @@
 /*
  * Opens the help dialog from the home screen by tapping, and checks that it pauses the game while
  * open and that its arrows and tabs keep page, indicator and label colours in step. The paging
- * case reads the whole visible state into one Paging value after each tap, so a page that turns
- * without its indicator or arrows fails in a single comparison.
+ * cases read the whole visible state into one Paging value after each tap, so a page that turns
+ * without its indicator, label or arrows fails in a single comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 using home_test::Messages;
 using testing::ElementsAre;
 
-// What a player sees of the paging: the page shown, the indicator lit, the arrows that work.
+// What a player sees of the paging: the page shown, the indicator lit, the tab whose label stands
+// out, the arrows that work.
 struct Paging {
     int page;
     int indicator;
+    int label;
     bool left, right;
     bool operator==(const Paging&) const = default;
 };
@@ -44,16 +46,20 @@
         Step(FramesFor(View().GetAnimationLength("OnEnter")));
     }
 
-    // Both numbers start at -1, meaning none found. With pages 0 and 1 both active, `page` becomes
+    // Each number starts at -1, meaning none found. With pages 0 and 1 both active, `page` becomes
     // 0 and then -2, and a third active page leaves it at -2.
     Paging Seen() {
-        Paging seen{-1, -1, IsClickable(Field(Help(), "left")), IsClickable(Field(Help(), "right"))};
+        Paging seen{-1, -1, -1, IsClickable(Field(Help(), "left")),
+                    IsClickable(Field(Help(), "right"))};
         for (size_t i = 0; i < View().targets.size(); ++i)
             if (View().targets[i]->ActiveSelf())
                 seen.page = seen.page == -1 ? static_cast<int>(i) : -2;  // -2: more than one
         for (size_t i = 0; i < View().toggles.size(); ++i)
             if (View().toggles[i]->IsOn())
                 seen.indicator = seen.indicator == -1 ? static_cast<int>(i) : -2;
+        for (int i = 0; i < static_cast<int>(View().toggles.size()); ++i)
+            if (LabelStandsOut(i))
+                seen.label = seen.label == -1 ? i : -2;
         return seen;
     }
     // `tab` counts from 0 but the node names count from 1, so LabelColour(0) reads Tab1.
@@ -62,13 +68,22 @@
             .GetComponent<engine::Text>()
             ->GetColor();
     }
+    // Whether no other tab's label has the colour of this one. Labels that all look alike give no
+    // tab. With two of the three highlighted, the plain one is the one that stands out, so a
+    // failure then names that tab.
+    bool LabelStandsOut(int tab) {
+        for (int other = 0; other < static_cast<int>(View().toggles.size()); ++other)
+            if (other != tab && LabelColour(other) == LabelColour(tab))
+                return false;
+        return true;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Paging;
 // failures then print the paging as text.
 void PrintTo(const Paging& p, std::ostream* os) {
-    *os << "page " << p.page << ", indicator " << p.indicator << (p.left ? " <" : "")
-        << (p.right ? " >" : "");
+    *os << "page " << p.page << ", indicator " << p.indicator << ", label " << p.label
+        << (p.left ? " <" : "") << (p.right ? " >" : "");
 }
 
 TEST_F(HelpViewTest, PausesTheGameWhileOpenAndResumesWhenItsExitAnimationHasEnded) {
@@ -97,27 +112,51 @@
     // must add nothing either, which is why the list ends as 1, 2, 0.
     View().OnSwitchPage = [&switched](int page) { switched.push_back(page); };
     ASSERT_EQ(View().toggles.size(), 3u);
-    EXPECT_EQ(Seen(), (Paging{0, 0, false, true}));
+    EXPECT_EQ(Seen(), (Paging{0, 0, 0, false, true}));
     const engine::Color selected = LabelColour(0), normal = LabelColour(1);
     EXPECT_NE(selected, normal);
 
     ASSERT_TRUE(TapField(Help(), "right"));
-    EXPECT_EQ(Seen(), (Paging{1, 1, true, true}));
+    EXPECT_EQ(Seen(), (Paging{1, 1, 1, true, true}));
     EXPECT_EQ(LabelColour(1), selected);
     EXPECT_EQ(LabelColour(0), normal);
     ASSERT_TRUE(TapField(Help(), "right"));
-    EXPECT_EQ(Seen(), (Paging{2, 2, true, false}));
+    EXPECT_EQ(Seen(), (Paging{2, 2, 2, true, false}));
     // The result is left unchecked on purpose of the comparison below: whether or not the tap
     // lands, the page must stay at 2.
     TapField(Help(), "right");
-    EXPECT_EQ(Seen(), (Paging{2, 2, true, false})) << "the right arrow is disabled on the last page";
+    EXPECT_EQ(Seen(), (Paging{2, 2, 2, true, false})) << "the right arrow is disabled on the last page";
 
     // An indicator is a page tab of its own.
     ASSERT_TRUE(Tap(At(Help(), "Panel/Tabs/Tab1")));
-    EXPECT_EQ(Seen(), (Paging{0, 0, false, true}));
+    EXPECT_EQ(Seen(), (Paging{0, 0, 0, false, true}));
     EXPECT_EQ(LabelColour(0), selected);
     EXPECT_EQ(LabelColour(2), normal);
     EXPECT_THAT(switched, ElementsAre(1, 2, 0));
 }
 
+TEST_F(HelpViewTest, IndicatorsJumpToTheirPagesAndTheLeftArrowTurnsBackToTheFirst) {
+    OpenHelp();
+    std::vector<int> switched;
+    View().OnSwitchPage = [&switched](int page) { switched.push_back(page); };
+    ASSERT_EQ(View().toggles.size(), 3u);
+
+    // From the first page straight to the last, which no arrow does in one tap.
+    ASSERT_TRUE(Tap(At(Help(), "Panel/Tabs/Tab3")));
+    EXPECT_EQ(Seen(), (Paging{2, 2, 2, true, false}));
+
+    ASSERT_TRUE(TapField(Help(), "left"));
+    EXPECT_EQ(Seen(), (Paging{1, 1, 1, true, true}));
+    ASSERT_TRUE(TapField(Help(), "left"));
+    EXPECT_EQ(Seen(), (Paging{0, 0, 0, false, true}));
+    // Unchecked like the right arrow's tap on the last page: the page must stay at 0 either way.
+    TapField(Help(), "left");
+    EXPECT_EQ(Seen(), (Paging{0, 0, 0, false, true})) << "the left arrow is disabled on the first page";
+
+    // The middle page has a neighbour on each side, so both arrows work.
+    ASSERT_TRUE(Tap(At(Help(), "Panel/Tabs/Tab2")));
+    EXPECT_EQ(Seen(), (Paging{1, 1, 1, true, true}));
+    EXPECT_THAT(switched, ElementsAre(2, 1, 0, 1));
+}
+
 }  // namespace
